In the gross-from-net dialog, a box the clerk has changed counts as edited for as long as the dialog is open, even if the old number is typed back. The calculation then uses the rounded number in the box instead of the company's exact figure, and nothing on screen says so. Clerks should see which of the five company figures they have overridden, be able to read each exact company figure, and put all five back in one action, so that the next calculation uses the exact figures again. The net and the previous gross must stay as typed.

The dialog holds five inputs that start from company defaults: costs, relief, rate, factor and health. The constructor connects valueChanged of each of these boxes to a lambda that inserts the box into m_edited. valueOf then returns box->value() for a box in that set and the unrounded default for any other box. This is a good rule, because a box shows only a fixed number of decimals while the company's figure may have more.

The weakness is that this state goes one way and cannot be seen. The valueChanged handler only inserts, so a box that has changed once stays edited whatever it shows later. The clerk has no sign that the figure in use is no longer the company's, and no way back except to open the dialog again.

The costs default of 250.005 shows the effect. The two-decimal box shows it as 250.01, and while the box is untouched valueOf returns 250.005. If the clerk types 251.01 and then returns to 250.01, the box looks exactly as it did at the start, but m_edited now contains it and valueOf returns 250.01. With the new behaviour, the caption turns bold at the first change and stays bold at 250.01, which is correct because the rounded number is what would be used. Pressing the restore button empties m_edited, and valueOf returns 250.005 again.

A simpler example is a rate default of 0.19 that the clerk changes to 0.12 to try something out. Today the clerk has to remember 0.19 in order to type it back. With the new button the box returns to 0.19, its caption loses the bold type, and the tooltip shows the company figure as 0,19 throughout.

One alternative is to drop a box from m_edited as soon as its value equals the rounded default. I decide against it, because a clerk who deliberately types 250.01 would silently get 250.005, and the number on screen would again not be the number used. An explicit action keeps the present meaning of an edit: what the clerk typed counts until the clerk says otherwise.

Another option is to show every decimal in the boxes, so that there is nothing to round. That would change how each amount looks and which input the boxes accept, which is a much larger change for the clerk. A tooltip built with formatExactNumber gives the exact figure without touching the boxes, since that function writes a number with every decimal it has. I put the tooltip on both the caption and the box, because the clerk may point at either.

The class declaration stays as it is, so the list of boxes, captions and figures has to live in the constructor. A small struct in an unnamed namespace ties the three together, and the lambdas hold their own copy of the vector. The captions come from form->labelForField, so the addRow calls need no change. Because the signal handlers now need the captions and the restore button, I make the connections at the end of the constructor. The boxes still receive their initial values and ranges before that point, so filling them still marks nothing as edited.

The order of steps inside the restore handler matters. setValue emits valueChanged whenever the shown number really changes, and the handler for that signal inserts the box into m_edited. I therefore set all five values first and clear m_edited afterwards. When the shown number is already the rounded default, setValue emits nothing, but clearing the set still brings the exact figure back. Blocking signals would also work, but it would hide a genuine change of value from any other listener, and the order alone is enough.

A default outside a box's range needs a thought as well. The health box is limited to the range from 0 to 0.99, so a larger default is shown clamped while valueOf still returns the unclamped figure. Restoring passes through the same setValue and ends with the box unedited, so the result matches a freshly opened dialog. The comment above number should mention this, and the example above valueOf has to say that the exact figure is used again after a restore.

The button is enabled only while m_edited contains something, so it also tells the clerk whether any of the five boxes counts as edited. Disabling a button that has the focus makes Qt move the focus on, probably to Zamknij, where Enter would then close the dialog. I give the focus to the net box before the button is disabled, so that Enter keeps triggering Oblicz, which is the default button. The net and the previous gross are not in the list, so restoring leaves their values alone.

Restoring does not start a calculation. The clerk may not have typed a net yet, and a change to a box does not recalculate either, since its handler only records the edit. The labels therefore probably keep the last computed amounts until Oblicz is pressed, just as they do after typing. Code that sets a box through healthBox() and then calls calculate() still has its value taken as an edit, because the valueChanged handler still inserts the box.

A test should build the dialog with a health default that has more than four decimals, move healthBox() away and back, and check that the restore button is enabled. After a click on it, gross() following calculate() should equal that of a fresh dialog with the same net, and the button should be disabled. The test should also check that the net keeps its value through the restore. A second case with a health default above 0.99 would pin down the clamped box.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that works out the gross pay giving a wanted net amount and how much must be
  * added to a previous gross to reach it. The constructor fills spin boxes from the company
- * defaults and records in m_edited every box whose value later changes. calculate passes the typed
+ * defaults and records in m_edited every box whose value later changes. Those boxes get a bold
+ * caption, and one button puts the company figures back and empties m_edited. calculate passes
+ * the typed
  * net and, for each other input, either the box value (if edited) or the unrounded default to
  * grossFromNet. It then shows the gross and the difference in two labels. Errors raised by the
  * computation are reported through the dialog's own WidgetInteraction.
@@ -14,12 +16,33 @@
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace zelbor::payroll::ui {
+
+namespace {
+
+// A box that starts from one of the company's figures, its caption and the figure as it is.
+struct CompanyFigure {
+    QDoubleSpinBox* box;
+    QWidget* caption;
+    double value;
+};
+
+void setBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+}  // namespace
 
 TfmOblWyn::TfmOblWyn(double previousGross, QWidget* parent, const GrossFromNetInput& defaults)
     : QDialog(parent), m_defaults(defaults)
@@ -39,10 +62,6 @@
     m_health = number(defaults.health, 4);
     m_health->setRange(0, 0.99);
     m_previous = number(previousGross, 2);
-    // These connections are made after number() has already set the initial values, so filling the
-    // boxes marks none of them as edited; any later change, typed or set by code, does.
-    for (QDoubleSpinBox* box : {m_costs, m_relief, m_rate, m_factor, m_health})
-        connect(box, &QDoubleSpinBox::valueChanged, this, [this, box] { m_edited.insert(box); });
     m_grossLabel = new QLabel(this);
     m_grossLabel->setObjectName(QStringLiteral("Brutto"));
     m_differenceLabel = new QLabel(this);
@@ -63,15 +82,53 @@
     auto* compute = buttons->addButton(QStringLiteral("Oblicz"), QDialogButtonBox::ActionRole);
     compute->setDefault(true);
     connect(compute, &QPushButton::clicked, this, &TfmOblWyn::calculate);
+    auto* restore = buttons->addButton(QStringLiteral("Przywróć wartości firmy"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("Przywroc"));
     connect(buttons->addButton(QStringLiteral("Zamknij"), QDialogButtonBox::RejectRole), &QPushButton::clicked, this,
         &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    const std::vector<CompanyFigure> figures{
+        {m_costs, form->labelForField(m_costs), m_defaults.costs},
+        {m_relief, form->labelForField(m_relief), m_defaults.relief},
+        {m_rate, form->labelForField(m_rate), m_defaults.rate},
+        {m_factor, form->labelForField(m_factor), m_defaults.factor},
+        {m_health, form->labelForField(m_health), m_defaults.health},
+    };
+    const auto showEdited = [this, figures, restore] {
+        for (const CompanyFigure& figure : figures)
+            setBold(figure.caption, m_edited.contains(figure.box));
+        restore->setEnabled(!m_edited.isEmpty());
+    };
+    showEdited();
+    // These connections are made after the boxes have their initial values and ranges, so filling
+    // them marks none as edited; any later change, typed or set by code, does.
+    for (const CompanyFigure& figure : figures) {
+        // The box may show fewer decimals than the figure has; the hint shows all of them.
+        const QString hint = QStringLiteral("Wartość firmy: %1").arg(formatExactNumber(figure.value));
+        figure.box->setToolTip(hint);
+        figure.caption->setToolTip(hint);
+        connect(figure.box, &QDoubleSpinBox::valueChanged, this, [this, box = figure.box, showEdited] {
+            m_edited.insert(box);
+            showEdited();
+        });
+    }
+    // The net and the previous gross are the clerk's own and stay as they are.
+    connect(restore, &QPushButton::clicked, this, [this, figures, showEdited] {
+        for (const CompanyFigure& figure : figures)
+            figure.box->setValue(figure.value);
+        // Only now: setValue marks a box as edited when the shown value changes.
+        m_edited.clear();
+        // The button is about to be disabled; from the net box Enter still computes.
+        m_net->setFocus();
+        showEdited();
+    });
 }
 
 // Callers may set a range afterwards, which can clamp the shown value; calculate still uses the
-// unclamped default while the box is unedited.
+// unclamped default while the box is unedited, also after the company figures are put back.
 QDoubleSpinBox* TfmOblWyn::number(double value, int decimals)
 {
     auto* box = new zelbor::ui::NumberBox(this, decimals);
@@ -80,7 +137,8 @@
 }
 
 // Example: a costs default of 250.005 shows as 250.01 in a two-decimal box; until the clerk
-// changes that box, 250.005 is what is used.
+// changes that box, 250.005 is what is used. Typing 250.01 back still counts as an edit; only
+// putting the company figures back brings 250.005 into use again.
 double TfmOblWyn::valueOf(const QDoubleSpinBox* box, double figure) const
 {
     return m_edited.contains(box) ? box->value() : figure;
